The context menu of a result box copies the result only as its display texts give it. When the displayed number is rounded, pasting it into another calculation carries the rounding along, although the program holds the more precise value. The menu should also offer to copy the value unrounded, to 15 significant digits in the user's locale, when the displayed text loses digits. The existing items must keep copying what they copy today.

In addResultItems, the action copy puts result->text on the clipboard, and the unit item depends on result->textWithUnit. Both are strings prepared for display, and the header's own example, "1,592 kHz", suggests that they are usually rounded. ShownResult also carries value, the double itself, but neither copy item uses it. A user who chains calculations through the clipboard therefore loses every digit that the display drops, with no way in this menu to recover them.

I want a separate item instead of a more precise "Copier le résultat", because people rightly expect that action to copy what the box shows. The ShownResult struct needs no new field, since value is already there, so the callers that build a ShownResult stay as they are. I format with QLocale and omit group separators, so that the number is easy to paste into an input box. I choose 15 significant digits, std::numeric_limits<double>::digits10, instead of the shortest exact form, because the shortest form also exposes binary residue from earlier arithmetic.

The item is useful only when it gives something that the text does not. I parse result->text with the same locale and compare it with the 15-digit string parsed back. Comparing numbers instead of strings means that "4,700" for 4.7 does not produce a pointless item. If the text cannot be parsed as a number, the item is offered, which is the safer side. A value that is infinite or not a number gets no item. When there is nothing to add, the item is absent, not disabled, which is how the unit item already behaves. The string is captured by value, so the action copies the result as it was when the menu was built.

Take a French locale and a value of 1.0 / 3 shown as "0,333". Today the plain copy gives "0,333" and the value's other digits are out of reach. With the new item, the user can also copy "0,333333333333333", while the plain copy still gives "0,333". Now take 0.1 + 0.2 shown as "0,3". The stored double is slightly above 0.3, but at 15 digits it formats as "0,3", so the menu gains no item.

A test should pin down both examples, the "4,700" case, a menu built without a result, and the unchanged clipboard text of the existing items. The default QLocale is probably the one that the windows use to format their results, but that still has to be checked. So does whether the input boxes accept an exponent, because the 'g' format uses one for very large and very small values. The comment on addResultMenu in the header lists the menu's items and will not mention this one, so it deserves a follow-up.

@@ -11,12 +11,32 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv {
 namespace {
+
+// The value to 15 significant digits in the user's locale, or an empty string when the shown text
+// already says as much. Further digits would only show the residue of binary arithmetic.
+QString fullPrecisionText(const ShownResult &result)
+{
+    if (!std::isfinite(result.value))
+        return QString();
+
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString full = locale.toString(result.value, 'g', std::numeric_limits<double>::digits10);
+    // Compared as numbers, so that "4,700" counts as the same as "4,7".
+    bool ok = false;
+    const double shown = locale.toDouble(result.text, &ok);
+    return ok && shown == locale.toDouble(full) ? QString() : full;
+}
 
 // Not owned. While it is null the journal and standard values items are disabled in every menu
 // built.
@@ -48,6 +68,16 @@
         // The text is captured by value, so the menu copies the result as it was when the menu
         // opened.
         QObject::connect(copy, &QAction::triggered, menu, [text = result->text] {
+            platform().setClipboardText(text);
+        });
+    }
+
+    // Present only when the shown text has lost digits of the value.
+    const QString full = result ? fullPrecisionText(*result) : QString();
+    if (!full.isEmpty()) {
+        QAction *precise = menu->addAction(u"Copier en pleine &précision"_s);
+        precise->setObjectName(u"CopierPleinePrecision"_s);
+        QObject::connect(precise, &QAction::triggered, menu, [text = full] {
             platform().setClipboardText(text);
         });
     }
